The simulated analog-output board accepts configuration values that make no sense. On an open four-channel board, setting nine channels succeeds, although a nine-channel write to the same board is refused. A negative range code also succeeds and leaves the board looking as if no range had been set, and a sampling clock of zero is accepted too. We want an open board to answer the invalid-argument status for a channel count it cannot drive, a negative setting code, or a clock that is not a finite positive number. Refused calls must still appear in the call log, and a bad handle must still be reported first.

The simulated board stands in for real hardware, so its value lies in the statuses it returns. For output writes it does this properly: `multiAo` refuses a channel count below 1, above the number of channels the device is described with, or above 4. The configuration calls are weaker. They write a line to the log and then return whatever `checkOpen` says, which depends only on the handle and on whether its board is open. The value being configured goes into the log text and has no influence on the status.

The clearest symptom is a contradiction between two calls. With the default device, which has four channels, and an open handle 1, `setAoChannels(1, 9)` goes through `recordSetting`, logs "AioSetAoChannels 1, 9" and returns `Success`. `multiAo` with a count of 9 on the same board returns `InvalidArgument`, because 9 is more than the device's four channels. A mistake in the configuration therefore shows up at the first output write at the earliest, and a test that only checks the configuration statuses misses it completely.

The range setting has a subtler problem. `setAoRangeAll` stores the range in `rangeCode` whenever the status is `Success`, and `Output` uses -1 in that field to mean that no range has been set yet. If a caller sets range 0 and then passes -1 by mistake, the present code returns `Success` and replaces 0 with -1. Anyone who reads the output state afterwards concludes that the range was never configured, which is false.

The sampling clock does not go through `recordSetting`, because it is a float and has a log line of its own. It has the same gap, though: `setAoSamplingClock(1, 0.0F)` logs "AioSetAoSamplingClock 1, 0.0" and returns `Success` on an open board. Zero, negative and non-finite clocks describe no usable sampling rate, so this call needs a check that fits its own type.

I want to keep the rules modest. `Device` describes a channel count and a resolution, but it does not list which ranges, modes, memory types, clock types or triggers the board supports. Inventing a table of allowed codes would mean guessing at hardware, and it could refuse a code that some caller rightly uses. A negative code is different, because -1 already has a meaning of its own in `rangeCode`. So any code from 0 upward stays accepted, and only negative ones are refused.

The natural place for the code check is `recordSetting`, since all the integer settings already end there. Putting it into each setter would repeat the same condition and make it easy to forget in the next one. After the handle has passed, `recordSetting` returns the result of a small `settingCodeStatus` function. `setAoRangeAll` needs no new logic, because it stores the range only on `Success`. With range 0 stored and then -1 passed, the call now returns `InvalidArgument`, and `rangeCode` stays 0.

The channel count needs more than the sign check, because its upper limit depends on the device. `recordSetting` knows only a call name, a handle and a number, and I do not want it to branch on the call name. `setAoChannels` can therefore let `recordSetting` do the logging and the common checks, and then compare the count with the device. For `setAoChannels(1, 9)` the log line stays the same, but the status becomes `InvalidArgument`, which is 10004. A count of 4 still succeeds, while 0 passes the sign check and is then refused by the channel check.

The count rule should exist once. I put it into a file-local `channelCountStatus`, which takes the device and the count, and `multiAo` uses it as well. `multiAo` keeps its separate limit of 4, because its `codes` array has four entries whatever the device claims. That limit belongs to the write and not to the setting: a device described with eight channels reports eight, so configuring eight on it should be accepted, even though a single write can carry only four codes.

Locking needs some care. `recordSetting` takes the non-recursive mutex itself, so `setAoChannels` must not already hold it when it makes that call. It follows the pattern of `setAoRangeAll`: call `recordSetting` first, return early on a failure, and only then take the lock to read the device. Once `recordSetting` has returned `Success`, the handle is known to be in bounds, and since the device list does not change size, `deviceId - 1` is still a valid position even if another thread closes the board in between.

The order of the checks matters to callers. `multiAo` judges the handle before the arguments, and the configuration calls should do the same. `setAoRangeAll` with -1 on a closed board therefore still returns `InvalidHandle`, just as it does today. Logging stays ahead of every check, so a refused setting can still be found in the log with the value that was passed. That record is useful precisely when a test wants to know why a configuration failed.

For the clock I use `std::isfinite` together with a comparison against zero. The comparison alone would let NaN through, because `clock <= 0.0F` is false for NaN, and it would also accept positive infinity. The function needs `<cmath>`. A clock of 10.0 gives the same log text and the same `Success` as before, while 0.0 keeps its log text and now returns `InvalidArgument`.

The interface assigns validation to `DacOutput` and describes a backend as something that translates and records. I do not read that as an argument against this change. The simulated board is imitating the library's reply to a bad call, as `multiAo` already does, and the caller's own validation stays where it is. Making the checks file-local free functions also leaves the class declaration alone, which suits rules that depend only on their arguments.

The risk is a caller that relies on a nonsensical setting being accepted. `DacOutput` probably asks for the channel maximum before it configures the count and gives up when there are too few channels, but that is worth checking for devices described with fewer than four. If it did go on to configure four channels on a two-channel device, its four-channel writes would be refused today anyway, so the new status would only report the same fault earlier.

A test should pin down both sides of each limit. On an open four-channel board, counts 1 and 4 succeed, while 0, 5 and -1 return `InvalidArgument`. A range of 0 followed by -1 leaves `rangeCode` at 0. Clocks of zero, a negative number, NaN and infinity are refused, and 10.0 is accepted. One case on a closed board should confirm that `InvalidHandle` wins over a bad value, and another should check that a refused call still appears in `calls()` with its usual text.

@@ -1,16 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/aio/simulated_aio_board.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace ocu::platform {
+
+namespace {
+
+// The functions below judge the argument of a call and look at nothing else. Callers check the
+// handle first, so an unknown or closed board answers InvalidHandle whatever the argument is.
+
+// A board drives at least one channel and no more than it is described with. setAoChannels and
+// multiAo share this rule, so they cannot disagree about what the board has.
+long channelCountStatus(const SimulatedAioBoard::Device& device, short channels)
+{
+    if (channels < 1 || channels > device.channels) {
+        return aio_status::InvalidArgument;
+    }
+    return aio_status::Success;
+}
+
+// Device does not describe which ranges, modes, types and triggers a board knows, so every code
+// from 0 up is accepted. A negative code is refused; as a range, -1 would also be mistaken for the
+// mark in Output::rangeCode that no range has been set.
+long settingCodeStatus(long code)
+{
+    if (code < 0) {
+        return aio_status::InvalidArgument;
+    }
+    return aio_status::Success;
+}
+
+// The comparison alone would let NaN and infinity pass, hence the separate test for them.
+long samplingClockStatus(float clock)
+{
+    if (!std::isfinite(clock) || clock <= 0.0F) {
+        return aio_status::InvalidArgument;
+    }
+    return aio_status::Success;
+}
+
+} // namespace
 
 // Keeps a list of pretend boards and their output state in memory, answering the analog-output
 // calls with the statuses a caller has to handle. A board is found by index or name, init turns
 // its position into a handle, and later calls check that handle before they reach the board.
 // Descriptions and states sit in two vectors that share positions, and neither changes size after
-// construction. Configuration calls also leave a line in a log, while output writes update the
+// construction. Configuration calls also leave a line in a log and refuse a negative code, a
+// channel count the board does not have or an unusable clock, while output writes update the
 // stored codes, from which volts computes its result. One non-recursive mutex guards all of this,
 // so the private helpers differ in whether they take it.
 SimulatedAioBoard::SimulatedAioBoard() : SimulatedAioBoard(std::vector<Device>{Device{}}) {}
@@ -103,6 +142,8 @@
     // recordSetting locks the mutex itself, so the lock below must wait until it has returned;
     // holding it across the call would deadlock.
     const long status = recordSetting("AioSetAoRangeAll", deviceId, range);
+    // A refused range is not stored, so rangeCode keeps the last accepted one and returns to -1
+    // for no caller.
     if (status == aio_status::Success) {
         std::lock_guard lock(mutex);
         outputs[static_cast<std::size_t>(deviceId - 1)].rangeCode = range;
@@ -134,12 +175,24 @@
     std::snprintf(text, sizeof text, "AioSetAoSamplingClock %d, %.1f", deviceId,
                   static_cast<double>(clock));
     record(text);
-    return checkOpen(deviceId);
+    if (const long status = checkOpen(deviceId); status != aio_status::Success) {
+        return status;
+    }
+    return samplingClockStatus(clock);
 }
 
 long SimulatedAioBoard::setAoChannels(short deviceId, short channels)
 {
-    return recordSetting("AioSetAoChannels", deviceId, channels);
+    // As in setAoRangeAll, recordSetting locks the mutex itself and must return before the lock
+    // below is taken.
+    const long status = recordSetting("AioSetAoChannels", deviceId, channels);
+    if (status != aio_status::Success) {
+        return status;
+    }
+    // The handle has passed and devices never changes size, so deviceId - 1 is a valid position
+    // even if the board has been closed in the meantime.
+    std::lock_guard lock(mutex);
+    return channelCountStatus(devices[static_cast<std::size_t>(deviceId - 1)], channels);
 }
 
 long SimulatedAioBoard::setAoStartTrigger(short deviceId, short trigger)
@@ -161,8 +214,9 @@
     }
     const auto device = static_cast<std::size_t>(deviceId - 1);
     // The separate limit of 4 is needed because a device may be described with more channels than
-    // codes has entries.
-    if (channels < 1 || channels > devices[device].channels || channels > 4) {
+    // codes has entries. It belongs to this call alone; setAoChannels accepts all channels of such
+    // a device.
+    if (channelCountStatus(devices[device], channels) != aio_status::Success || channels > 4) {
         return aio_status::InvalidArgument;
     }
     // The highest code of the board: 65535 for 16 bits, 4095 for 12.
@@ -235,13 +289,18 @@
     callLog.push_back(std::move(text));
 }
 
-// Logs before checking the handle, so a setting refused on a closed board still appears, for
-// example as "AioSetAoChannels 1, 4".
+// Logs before checking anything, so a setting refused for its handle or its value still appears,
+// for example as "AioSetAoChannels 1, 4". The handle is judged before the value, as in multiAo.
+// Only the sign of the value is checked here; a limit that depends on the device is left to the
+// caller.
 long SimulatedAioBoard::recordSetting(const char* call, short deviceId, long value)
 {
     std::lock_guard lock(mutex);
     record(std::string(call) + " " + std::to_string(deviceId) + ", " + std::to_string(value));
-    return checkOpen(deviceId);
+    if (const long status = checkOpen(deviceId); status != aio_status::Success) {
+        return status;
+    }
+    return settingCodeStatus(value);
 }
 
 } // namespace ocu::platform
